When a stream is abandoned, or the digest object is destroyed with a stream still open, the worker still digests every chunk left in the queue, and the caller waits for all of it. No one will read that digest, so a cancelled or failed download pays for up to several chunks of useless hashing before it can move on. Both cases should wait for at most the chunk the worker is digesting at that moment and let the remaining queued chunks go undigested. Streams that are finished normally, and a stream begun after an abandoned one, must give the same digests as today.

abandon() calls drain(), which waits on chunk_freed until queued is 0. The only thing that lowers queued is the worker, and it does so after EVP_DigestUpdate has run over the chunk. Abandoning a stream therefore costs the same hashing as finishing it, as far as the queued chunks go, although the result is thrown away.

The destructor has the same weakness in another form. It sets stopping, notifies the worker and joins, but the worker returns only when queued is 0, so it first works through everything still in the queue. The header describes the destructor as waiting for the worker to finish its chunk, in the singular, and the code does more than that when a stream is open with several chunks queued. The header's wording for abandon(), that it drops the stream once the worker has left it, also asks for no more than the chunk in progress.

The caller cannot simply set queued to 0, because the worker digests without holding the lock. A chunk counts as queued until its digest is done, so under the lock the caller cannot tell whether the chunk at head is merely waiting or is being read at that moment. If the caller cleared the count while the worker was in the middle of a chunk, the worker would later decrement queued to -1, and the caller might meanwhile overwrite the memory being digested or touch the context in use. What is missing is one bit of state, so I add a digesting flag that the worker sets just before it unlocks and clears as soon as it holds the lock again.

With that flag, dropping the queue is plain arithmetic under the lock. drop_waiting() sets queued to 1 when digesting is set and to 0 otherwise, then sets filling to head plus queued, modulo KVU_DIGEST_CHUNK_COUNT. Moving filling matters as much as the count: the worker always takes its next chunk from head, so the caller must resume filling exactly where head will be once the worker is idle. Without that step, the next stream would have its chunks digested from the wrong slots.

The other option is a flag that tells the worker to skip the digest of the remaining chunks while still walking through them. That would work too, but the caller would have to wait for the worker to wake up and step through the queue even when nothing is being digested, and someone would have to reset the flag before the next stream. Taking the chunks back on the caller's side needs no reset and leaves head written by the worker alone and filling by the caller alone, as the comment at the top already promises.

Take an abandoned stream with head at 1, three chunks queued and the worker inside chunk 1, so filling is 0. Today the worker digests chunks 1, 2 and 3, which is 768 KiB at 256 KiB per chunk, and only then does drain() return, with head at 0. With the new lines, queued becomes 1 and filling becomes 2. The worker completes chunk 1, moves head to 2 and lowers queued to 0, so the caller waits for at most 256 KiB of hashing and both indices agree on chunk 2.

In the second case the worker has been notified but has not yet taken the lock: head is 3, two chunks are queued and filling is 1. Today both chunks are digested. With the new lines digesting is false, so queued becomes 0, filling goes back to 3, and drain() returns at once. When the worker does wake, its predicate is false and it waits again, or it returns if stopping is set.

abandon() still needs drain() after dropping the chunks, because the one in progress uses the context. In the destructor the join plays that role, so dropping the chunks under the same lock that sets stopping is enough. If the queue is already empty, filling equals head and drop_waiting() changes nothing, which also covers a stream whose chunks were digested on the caller's thread.

The context of an abandoned stream now lacks some chunks, but it was incomplete before as well, since the partly filled chunk never reached it. A later begin() probably re-initialises the context, and I should confirm that before relying on it. finish() must keep the plain drain(), because it needs every chunk digested, so I do not put the dropping inside drain() itself.

The ownership comment at the top has to mention that the caller may take chunks back, and that digesting changes only under the lock. A test should abandon streams of several chunks at varying lengths on one object and check after each that the next stream's digest matches a one-shot SHA-256, since a misplaced filling would show up there. Destroying an object right after adding several chunks should also return cleanly. How many chunks were skipped depends on timing, so I would not assert on that.

@@ -9,10 +9,13 @@
  *   - the queued chunks are the `queued` ones before filling in ring order,
  *     the oldest at head; they belong to the worker, which counts a chunk
  *     as queued until it has digested it;
+ *   - when a stream is dropped, the caller takes back, under lock, the
+ *     queued chunks the worker has not begun; chunks[head] stays with the
+ *     worker while digesting is set;
  *   - the digest context belongs to the worker while queued > 0 and to the
  *     caller when the queue is empty (begin, finish, inline digest).
- * queued, failed and stopping change only under lock; head only in the
- * worker, filling and fill only in the caller.
+ * queued, digesting, failed and stopping change only under lock; head only
+ * in the worker, filling and fill only in the caller.
  */
 #include "updater/background_digest.h"
 
@@ -34,6 +37,7 @@
     bool stopping = false;
     bool failed = false; /* a digest step failed in this stream */
     bool active = false; /* a stream is open */
+    bool digesting = false; /* the worker is inside chunks[head] */
     int32_t queued = 0;
     int32_t head = 0;    /* next chunk the worker digests */
     int32_t filling = 0; /* chunk the caller fills */
@@ -52,9 +56,11 @@
         if (w->queued == 0)
             return; /* stopping, and nothing left to digest */
         int32_t i = w->head;
+        w->digesting = true; /* from here on the caller cannot take it back */
         hold.unlock();
         bool ok = EVP_DigestUpdate(w->context, w->chunk(i), w->lengths[i]) == 1;
         hold.lock();
+        w->digesting = false;
         if (!ok)
             w->failed = true;
         w->head = (i + 1) % KVU_DIGEST_CHUNK_COUNT;
@@ -78,6 +84,16 @@
     return true;
 }
 
+/* Takes back, undigested, every queued chunk the worker has not begun; only
+ * the one it is digesting, if any, stays queued. filling moves back to the
+ * chunk right after it, which is where the worker looks next.
+ * For the caller's thread, with the lock held, and only for a stream whose
+ * digest nobody will read: the context misses the chunks dropped here. */
+static void drop_waiting(kvu_digest_worker *w) {
+    w->queued = w->digesting ? 1 : 0;
+    w->filling = (w->head + w->queued) % KVU_DIGEST_CHUNK_COUNT;
+}
+
 /* Waits until the worker has digested every queued chunk. */
 static void drain(kvu_digest_worker *w) {
     std::unique_lock<std::mutex> hold(w->lock);
@@ -112,6 +128,9 @@
         {
             std::lock_guard<std::mutex> hold(worker->lock);
             worker->stopping = true;
+            /* A stream still open has no reader left: the worker ends after
+             * the chunk it is digesting, not after the whole queue. */
+            drop_waiting(worker);
         }
         worker->work_queued.notify_one();
         worker->thread.join();
@@ -176,6 +195,11 @@
     kvu_digest_worker *w = worker;
     if (w == nullptr || !w->active)
         return;
+    {
+        std::lock_guard<std::mutex> hold(w->lock);
+        drop_waiting(w);
+    }
+    /* The chunk being digested, if any, still uses the context. */
     drain(w);
     w->fill = 0;
     w->active = false;
